The edit form's writer first joins most of its markup into temporary strings and only then hands it to the page, although the writer base already takes markup in pieces. The button bar and field rows are hard to read as a result. The caption cell spells out the same header tag twice, and the row code works out the width attribute in the middle of writing cells. Please rework how the button bar, its buttons and the field table are written, so that the code reads as the markup it produces. The page must stay byte for byte the same, and failures must be reported as they are today.

EditFormWriter derives from GuardedWriter, whose Put takes any number of pieces and joins them in a buffer that lives as long as the writer. Its comment states the aim: a row should cost neither temporary strings nor a write per piece. The form code defeats this. Nearly every Put here receives one std::string built with operator+, often ending with std::string(kCrLf) or starting with std::string around a conditional literal just to make the addition compile. That temporary is then copied into the buffer that was meant to replace it.

The cost in time is small for a form, which shows one record. What bothers me more is reading it. In WriteButtonBar the opening of the table is a conditional wrapped in a std::string constructor, followed by plus signs and a converted line end. In WriteFieldRow the cell's attributes are collected in cell_tags by putting one tag before another. In both places I have to evaluate the expression in my head to see which tag comes out.

WriteCaptionCell has a further redundancy. Without AccessibleMarkup it chooses between two complete header cells depending on UseCSS. One contains table_class_, then a blank and the head attributes, while the other has only the blank and the head. Prepare sets table_class_ to the empty string when UseCSS is off, so the first form already produces the second. One expression is enough.

The width is the other awkward part. WriteFieldRow reads the first entry of FormCellWidths, turns it into an attribute or a style, and does so inside the guarded step that also writes the caption cell. The result is needed again for the editor cell. I move this into a small member, CellWidth, which returns the complete attribute text or an empty string. WriteFieldRow still calls it inside the same Guarded step and assigns width before the caption cell is written, so a failure in the caption cell leaves the editor cell with its width, as today.

I considered turning the buttons into writing functions as well, so that Button and DeleteButton would return nothing. I decide against it. With AccessibleMarkup, DeleteButton returns the button followed by its description, and both go out in one write. Splitting them into two Put calls would turn one failed write into two entries in ErrorMessage. Keeping the two functions as string builders and passing their results as pieces avoids that.

The guards need care, because Put protects only joining and writing. Its arguments are evaluated before Put is entered. ButtonText throws when the table lacks the slot, so a bare Put with ButtonText in its arguments would let that exception escape the procedure. The calls for Save, Close, Add, Delete and Cancel therefore keep their surrounding Guarded, with Put inside it. A missing caption is still caught by the outer guard, and a failed write is caught by Put. Either way exactly one entry is recorded, with the same failure text.

The out-of-sight label for a form without captions follows the same rule. EditorTarget, HtmlAttributeEncode and GetFormCaption stay inside Guarded, and Put receives their results. For the calls that were outside any guard before, such as GetFormEditField in its own Put or DeleteConfirmName in the delete question, evaluation stays outside as it was. I do not want to widen or narrow any guard in this change.

I also keep the number of writes. It is tempting to fold the two hidden inputs of the bar into one Put, or to split the closing of the cell from the closing of the row. Each Put is one guarded step, however, and a page without a context reports one failure per step. Each existing step stays one step, so the entries in ErrorMessage remain the same in number and order.

Take a required field with the caption Name, UseCSS on, AccessibleMarkup off, an empty THTag and FormCellWidths starting with 120. Today head becomes align=left width="120", and the cell is <th class="KLVOTableFormDataEdit" align=left width="120"><span class="KelvoRequiredFieldLabel">Name</span></th>. In the new form, Put receives the tag start, table_class_, a blank, align=left, the width text, the span, the caption and the closing tags, which join to exactly that text. With UseCSS off, both versions give <th align=left width="120"><span>Name</span></th>.

With AccessibleMarkup on and the same values, the width becomes style="width:120px", because 120 consists of digits only and gets the px suffix. The cell carries scope="row" and no align=left, since only the trimmed THTag is added there. The label encloses the span today, so the new order has to be label, span, caption, end of span, end of label. An entry such as 30% gets no suffix, and an empty entry gives no attribute at all, in both versions.

For the editor cell, suppose FormTDTag is nowrap and TDTag is valign=top. The present code first makes a blank plus valign=top, then puts a blank plus nowrap before it, so the cell reads nowrap valign=top and then the width. The new Put lists FormTDTag before TDTag, each with a blank only when it is not empty. The order no longer has to be worked out from string surgery, and when either tag is empty no stray blank appears.

The table around the fields has a similar conditional: TableTag and FormTableTag joined with a blank, used only when they are not blank throughout. I build that text with its leading blank and clear it when Trim leaves nothing. Adding one leading blank cannot change whether Trim leaves nothing. If FormTableTag alone holds border=1, both versions write two blanks before it, and I keep that so the bytes match.

On types, each piece is a string literal, a std::string or a std::string_view, and a conditional between two literals becomes a const char pointer. AppendAll should take all of these, as Put is written for mixed pieces, but I check that when compiling. CellWidth constructs its string directly from GetListItem, so it does not matter whether that returns a string or a view. The width parameter of WriteCaptionCell becomes a std::string_view, because the function only passes it on.

Any tests that compare the form's markup should pass unchanged, and that is the main check. The cases I want pinned down are the caption cell with UseCSS on and off, a bare number and a percentage as the width under AccessibleMarkup, both cell tags set together, and a form with DisplayHeader off. One more test should shorten the button table so that ButtonText throws. It should expect one entry ending in the form's failure text, with the rest of the form still written.

@@ -52,7 +52,8 @@
                      std::string_view confirm = {}, std::string_view attributes = {}) const;
   void WriteFields(FieldCollection& fields);
   void WriteFieldRow(Field& field, int column);
-  void WriteCaptionCell(Field& field, int column, const std::string& width, bool labelled);
+  std::string CellWidth() const;
+  void WriteCaptionCell(Field& field, int column, std::string_view width, bool labelled);
 
   Recordset& recordset_;
   std::string table_class_;
@@ -102,16 +103,16 @@
 }
 
 void EditFormWriter::WriteButtonBar() {
-  Put(std::string(s_.AccessibleMarkup ? "<tr><td><table style=\"width:100%;border-spacing:0\">"
-                                      : "<tr><td><table width=\"100%\" cellspacing=0 cellpadding=0>") +
-      std::string(kCrLf));
+  Put("<tr><td><table ",
+      s_.AccessibleMarkup ? "style=\"width:100%;border-spacing:0\">"
+                          : "width=\"100%\" cellspacing=0 cellpadding=0>",
+      kCrLf);
   // The bar's table has one column: with AccessibleMarkup no cell spans a second.
-  const std::string span = s_.AccessibleMarkup ? "" : " colspan=2";
-  Put("<tr><td" + span + (s_.UseCSS ? " class=\"KelvoEditBtnBar\">" : ">") + std::string(kCrLf));
-  Put("<input type=\"hidden\" name=\"Vexmo" + s_.Tag + "FormEdit\" value=\"1\">" +
-      std::string(kCrLf));
-  Put("<input type=\"hidden\" name=\"Vexmo" + s_.Tag + "FormInsert\" value=\"" +
-      (insert_marker_ ? "1" : "") + "\">" + std::string(kCrLf));
+  Put("<tr><td", s_.AccessibleMarkup ? "" : " colspan=2",
+      s_.UseCSS ? " class=\"KelvoEditBtnBar\">" : ">", kCrLf);
+  Put("<input type=\"hidden\" name=\"Vexmo", s_.Tag, "FormEdit\" value=\"1\">", kCrLf);
+  Put("<input type=\"hidden\" name=\"Vexmo", s_.Tag, "FormInsert\" value=\"",
+      insert_marker_ ? "1" : "", "\">", kCrLf);
   if (insert_marker_) {
     Guarded([&] { detail::Write(s_, InsertCheckInput(s_)); });
   } else {
@@ -124,32 +125,33 @@
   }
   WriteStatus();
   if (s_.mvarChangedByOther && !s_.mvarStartedFrom.empty()) {
-    Put("<div class=\"KelvoConflictHelp\">" + std::string(FormText(s_, TxtConflictHelp)) +
-        "</div>");
-  }
-  Put("</td></tr>" + std::string(kCrLf) + std::string(kCrLf));
-  Put("</table></td></tr>" + std::string(kCrLf));
+    Put("<div class=\"KelvoConflictHelp\">", FormText(s_, TxtConflictHelp), "</div>");
+  }
+  Put("</td></tr>", kCrLf, kCrLf);
+  Put("</table></td></tr>", kCrLf);
 }
 
 // After a refused save, with AccessibleMarkup, the status is an alert that screen readers
 // announce when the form comes back.
 void EditFormWriter::WriteStatus() {
   if (s_.AccessibleMarkup && s_.mvarUpdateFailed && !s_.mvarStatusText.empty()) {
-    Put("<div role=\"alert\" class=\"KelvoSaveAlert\">" + s_.mvarStatusText + "</div>");
+    Put("<div role=\"alert\" class=\"KelvoSaveAlert\">", s_.mvarStatusText, "</div>");
   } else {
     Put(s_.mvarStatusText);
   }
 }
 
 void EditFormWriter::WriteButtons() {
-  Guarded([&] { detail::Write(s_, Button("FormUpdate", ButtonText(s_, BtnSave))); });
+  // Put guards the write only: a caption the button table lacks throws before it, so each
+  // button stays a guarded step of its own.
+  Guarded([&] { Put(Button("FormUpdate", ButtonText(s_, BtnSave))); });
   if (GuardedIf([&] { return s_.EditOptions.find("NOVIEW") == std::string::npos; })) {
-    Guarded([&] { detail::Write(s_, "&nbsp;" + Button("FormView", ButtonText(s_, BtnClose))); });
+    Guarded([&] { Put("&nbsp;", Button("FormView", ButtonText(s_, BtnClose))); });
   }
   // A new record, whether just opened or refused, has nothing to delete yet.
   if (insert_marker_) return;
   if (GuardedIf([&] { return s_.EditOptions.find("ADD") != std::string::npos; })) {
-    Guarded([&] { detail::Write(s_, "&nbsp;" + Button("FormAdd", ButtonText(s_, BtnAdd))); });
+    Guarded([&] { Put("&nbsp;", Button("FormAdd", ButtonText(s_, BtnAdd))); });
   }
   if (GuardedIf([&] {
         return s_.EditOptions.find("DELETE") != std::string::npos && !s_.DeleteSQL.empty();
@@ -166,7 +168,7 @@
       } else if (!s_.EditConfirmDeleteString.empty()) {
         confirm += "return confirm('" + JsStringAttributeEncode(s_.EditConfirmDeleteString) + "');";
       }
-      detail::Write(s_, "&nbsp;" + DeleteButton(confirm));
+      Put("&nbsp;", DeleteButton(confirm));
     });
   }
 }
@@ -186,14 +188,11 @@
 // A delete posted without its confirmation: the question, and the buttons that confirm it or
 // go back to the record.
 void EditFormWriter::WriteDeleteQuestion() {
-  Put("<input type=\"hidden\" name=\"" + DeleteConfirmName(s_) + "\" value=\"1\">" +
-      std::string(kCrLf));
-  Put("<strong class=\"KelvoDeleteQuestion\">" + HtmlAttributeEncode(DeleteQuestion()) +
-      "</strong>&nbsp;" + std::string(kCrLf));
-  Guarded([&] { detail::Write(s_, DeleteButton({})); });
-  Guarded([&] {
-    detail::Write(s_, "&nbsp;" + Button("FormView", std::string(FormText(s_, TxtCancel))));
-  });
+  Put("<input type=\"hidden\" name=\"", DeleteConfirmName(s_), "\" value=\"1\">", kCrLf);
+  Put("<strong class=\"KelvoDeleteQuestion\">", HtmlAttributeEncode(DeleteQuestion()),
+      "</strong>&nbsp;", kCrLf);
+  Guarded([&] { Put(DeleteButton({})); });
+  Guarded([&] { Put("&nbsp;", Button("FormView", FormText(s_, TxtCancel))); });
 }
 
 std::string EditFormWriter::DeleteQuestion() const {
@@ -201,33 +200,43 @@
                                             : s_.EditConfirmDeleteString;
 }
 
-// With AccessibleMarkup the caption is the editor's label, the cell a row header, and the
-// width a style rather than the obsolete attribute.
-void EditFormWriter::WriteCaptionCell(Field& field, int column, const std::string& width,
+// The width both cells of a row take, as the text of an attribute with its leading blank;
+// empty when FormCellWidths gives none. With AccessibleMarkup it is a style rather than the
+// obsolete attribute, and a bare number counts pixels.
+std::string EditFormWriter::CellWidth() const {
+  std::string width(GetListItem(s_.FormCellWidths, 1, ""));
+  if (width.empty()) return width;
+  if (!s_.AccessibleMarkup) return " width=\"" + width + "\"";
+  const bool bare = width.find_first_not_of("0123456789") == std::string::npos;
+  return " style=\"width:" + HtmlAttributeEncode(width) + (bare ? "px" : "") + "\"";
+}
+
+// With AccessibleMarkup the caption is the editor's label and the cell a row header.
+void EditFormWriter::WriteCaptionCell(Field& field, int column, std::string_view width,
                                       bool labelled) {
-  const std::string head = (s_.THTag.empty() ? std::string("align=left") : s_.THTag) + width;
-  std::string caption = GetFormCaption(s_, column, field.Name());
-  if ((field.Attributes() & ado::adFldIsNullable) == 0) {
-    caption = std::string(s_.UseCSS ? "<span class=\"KelvoRequiredFieldLabel\">" : "<span>") +
-              caption + "</span>";
-  }
+  const bool required = (field.Attributes() & ado::adFldIsNullable) == 0;
+  const std::string_view required_mark =
+      s_.UseCSS ? "<span class=\"KelvoRequiredFieldLabel\">" : "<span>";
+  const std::string_view mark = required ? required_mark : std::string_view("");
+  const std::string_view mark_end = required ? "</span>" : "";
+  const std::string caption = GetFormCaption(s_, column, field.Name());
   if (!s_.AccessibleMarkup) {
-    detail::Write(s_, s_.UseCSS ? "<th" + table_class_ + " " + head + ">" + caption + "</th>"
-                                : "<th " + head + ">" + caption + "</th>");
+    const std::string_view tags =
+        s_.THTag.empty() ? std::string_view("align=left") : std::string_view(s_.THTag);
+    Put("<th", table_class_, " ", tags, width, ">", mark, caption, mark_end, "</th>");
     return;
   }
+  std::string label;
   if (labelled) {
-    caption = "<label for=\"" + HtmlAttributeEncode(EditorTarget(s_, field.Name(), column)) +
-              "\">" +
-              caption + "</label>";
+    label = "<label for=\"" + HtmlAttributeEncode(EditorTarget(s_, field.Name(), column)) + "\">";
   }
   const std::string tags(Trim(s_.THTag));
-  detail::Write(s_, "<th" + table_class_ + " scope=\"row\"" + (tags.empty() ? "" : " " + tags) +
-                        width + ">" + caption + "</th>");
+  Put("<th", table_class_, " scope=\"row\"", tags.empty() ? "" : " ", tags, width, ">", label,
+      mark, caption, mark_end, labelled ? "</label>" : "", "</th>");
 }
 
 void EditFormWriter::WriteFieldRow(Field& field, int column) {
-  Put("<tr" + table_class_ + ">" + std::string(kCrLf));
+  Put("<tr", table_class_, ">", kCrLf);
   std::string width;
   // Binary data has no editor to label.
   bool labelled = false;
@@ -236,26 +245,18 @@
   }
   if (s_.DisplayHeader) {
     Guarded([&] {
-      width = GetListItem(s_.FormCellWidths, 1, "");
-      if (!width.empty() && s_.AccessibleMarkup) {
-        const bool bare = width.find_first_not_of("0123456789") == std::string::npos;
-        width = " style=\"width:" + HtmlAttributeEncode(width) + (bare ? "px" : "") + "\"";
-      } else if (!width.empty()) {
-        width = " width=\"" + width + "\"";
-      }
+      width = CellWidth();
       WriteCaptionCell(field, column, width, labelled);
     });
   }
-  std::string cell_tags = s_.TDTag.empty() ? std::string() : " " + s_.TDTag;
-  if (!s_.FormTDTag.empty()) cell_tags = " " + s_.FormTDTag + cell_tags;
-  Put("<td" + table_class_ + cell_tags + width + ">");
+  Put("<td", table_class_, s_.FormTDTag.empty() ? "" : " ", s_.FormTDTag,
+      s_.TDTag.empty() ? "" : " ", s_.TDTag, width, ">");
+  // Without a caption cell the label is written here, out of sight.
   if (labelled && !s_.DisplayHeader) {
     Guarded([&] {
-      detail::Write(s_, "<label for=\"" +
-                            HtmlAttributeEncode(EditorTarget(s_, field.Name(), column)) +
-                            "\" style=\"position:absolute;left:-10000px;width:1px;height:1px;"
-                            "overflow:hidden\">" +
-                            GetFormCaption(s_, column, field.Name()) + "</label>");
+      Put("<label for=\"", HtmlAttributeEncode(EditorTarget(s_, field.Name(), column)),
+          "\" style=\"position:absolute;left:-10000px;width:1px;height:1px;overflow:hidden\">",
+          GetFormCaption(s_, column, field.Name()), "</label>");
     });
   }
   Put(GetFormEditField(s_, field, column));
@@ -266,7 +267,7 @@
       detail::Write(s_, block);
     });
   }
-  Put("</td>" + std::string(kCrLf) + "</tr>" + std::string(kCrLf));
+  Put("</td>", kCrLf, "</tr>", kCrLf);
 }
 
 void EditFormWriter::WriteFields(FieldCollection& fields) {
@@ -279,8 +280,7 @@
       // Not shown, but its value must be posted: a hidden input outside the rows, or with
       // AccessibleMarkup in a hidden row, as a table holds no input of its own.
       if (s_.AccessibleMarkup) {
-        Put("<tr hidden><td>" + GetFormEditField(s_, field, column) + "</td></tr>" +
-            std::string(kCrLf));
+        Put("<tr hidden><td>", GetFormEditField(s_, field, column), "</td></tr>", kCrLf);
       } else {
         Put(GetFormEditField(s_, field, column));
       }
@@ -308,16 +308,15 @@
   // With AccessibleMarkup the driver has written the button bar already, ahead of the
   // navigation bar.
   if (!s_.AccessibleMarkup) WriteButtonBar();
-  const std::string attributes = s_.TableTag + " " + s_.FormTableTag;
-  Put(std::string(s_.AccessibleMarkup ? "<tr><td><table style=\"width:100%\""
-                                      : "<tr><td><table width=\"100%\"") +
-      table_class_ +
-      (Trim(attributes).empty() ? std::string() : " " + attributes) + ">" + std::string(kCrLf));
+  std::string attributes = " " + s_.TableTag + " " + s_.FormTableTag;
+  if (Trim(attributes).empty()) attributes.clear();
+  Put("<tr><td><table ", s_.AccessibleMarkup ? "style=\"width:100%\"" : "width=\"100%\"",
+      table_class_, attributes, ">", kCrLf);
   FieldCollection* fields = nullptr;
   Guarded([&] { fields = &recordset_.Fields(); });
   if (fields) WriteFields(*fields);
   if (!add_mode_) Guarded([&] { s_.mvarCurrentRowValues = recordset_.GetRows(); });
-  Put("</table></td></tr>" + std::string(kCrLf));
+  Put("</table></td></tr>", kCrLf);
   if (conflict_shown_) Guarded([&] { detail::Write(s_, ConflictScript(s_)); });
   if (s_.EditConfirmLeave) Guarded([&] { detail::Write(s_, LeaveScript()); });
 }
